When a late group of rows arrives while the palette is open, `addLateGroup` rebuilds the whole list. It copies the ranked rows and the rows of every late group again, even though the rows above the new group cannot have changed. Each search provider's answer pays this cost on the main thread while the user may be typing. Make the cost of a late group depend on the rows from that group down, and copy no rows when the group falls past `kMaxRows`. The displayed rows, group starts and observer notifications must stay as they are.

`addLateGroup` inserts the new group into `lateGroups_`, copies the first `rankedCount_` rows of `results_` into a fresh vector, and passes that vector to `showRows`. `showRows` clears `groupStarts_`, appends the rows of every late group up to `kMaxRows`, and hands the list to `setResults`. Each arrival therefore costs a copy of the whole visible list, although the new group affects nothing above its own first row. A `PaletteItem` is not a cheap value: an application row holds several strings and a folded name. `ProviderSearch` calls `addLateGroup` with the rows of a search provider, so one typed text probably causes several of these copies.

Take 40 ranked rows, one late group of 3 rows, and a new group of 4 rows with a higher place. At present the code copies 40 ranked rows, then the 3 existing late rows, then the 4 new ones, which is 47 copies for 4 rows that are really new. With the change, the new group's first row is at 40 plus 3, so `start` is 43 and only the 4 new rows are copied. Both versions end with 47 rows and with `groupStarts_` holding 40 and 43.

The waste is clearest when the list is already full. With 48 ranked rows and a late group of 5, only 2 of its rows fit within the 50 of `kMaxRows`. If another group then goes after that one, the present code copies 50 rows, and `setResults` has to compare all 50 to find that nothing changed. In the new code `start` is 48 plus 5, or 53, which is not below `kMaxRows`, so neither `results_` nor `groupStarts_` is touched and no row is copied or compared.

I keep the front of `results_` in place and rebuild only the tail, from the new group to the end of `lateGroups_`. I could instead insert the new rows into `results_` and cut off the excess, which would avoid copying the groups below. That relies on everything after the ranked rows matching `lateGroups_` at that moment. `setQuery` clears the groups before it refreshes the rows, so an observer that reacts in between could find leftover rows from the old text. Rebuilding the tail from the groups drops such rows, just as the present code does, and it costs only the few rows below the new group.

Both `showRows` and the tail need the same loop, including the rule that a group without room for its first row gets no start. I put that loop in a file-local function template, `appendGroups`, which takes the offset at which its rows begin in the whole list. `showRows` passes 0, because its vector is the whole list, and `addLateGroup` passes `start`. The iterator type is a template parameter because `LateGroup` is private to `AppModel` and a free function cannot name it. The header therefore needs no change.

The existing entries of `groupStarts_` need care. When `start` is below `kMaxRows`, every group above the new one is shown in full and so has its own entry. Shrinking `groupStarts_` to the index of the new group keeps exactly those entries, and `appendGroups` adds the rest. The starts are complete before the observers are notified, as they are today.

Observers must still hear only of real changes. Since the rows above `start` are untouched, comparing the old tail with the new one decides the same question as comparing the two whole lists. For example, if the list is full with 49 ranked rows and one late row, and a new group goes above that late row with an equal first row, the tails are equal and `ModelField::results` is not announced. When the list grows, the tails differ in length and no row has to be compared.

A test should pin down the rows, `groupStarts()` and the number of `results` notifications in three cases: a group that goes last, a group that goes above an existing one in a list that overflows, and a group that begins past `kMaxRows`. The last case should give no `results` notification. These checks hold for the present code as well, so they guard the behaviour and not the speed. The comment at the top of the file also has to say that `addLateGroup` now updates the rows and notifies without going through `assign`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the palette's text, rows and highlight in step and tells observers what changed. A new
  * text drops the late groups, resets the highlight and has the ranker compute rows; `showRows`
- * then appends any late groups and publishes the list. Setters for the ranking's stores pass the
- * value to the ranker and notify only if it reports a change, while the model's own fields go
- * through `assign`. Keyboard moves also record the pointer's position, which `hover` measures
- * against.
+ * then appends any late groups and publishes the list. `addLateGroup` replaces only the rows from
+ * the new group on and notifies itself. Setters for the ranking's stores pass the value to the
+ * ranker and notify only if it reports a change, while most of the model's own fields go through
+ * `assign`. Keyboard moves also record the pointer's position, which `hover` measures against.
  */
 #include "palette/AppModel.h"
 
@@ -14,6 +14,27 @@
 #include "palette/QueryText.h"
 
 namespace orvik {
+
+namespace {
+
+// Appends the rows of the groups from `group` to `end`, as far as `kMaxRows` allows, and adds each
+// group's first index to `starts`. `rows` begins at index `offset` of the whole list.
+template <class GroupIterator>
+void appendGroups(GroupIterator group, GroupIterator end, std::size_t offset,
+                  std::vector<PaletteItem>& rows, std::vector<std::size_t>& starts) {
+  for (; group != end; ++group) {
+    const std::size_t start = offset + rows.size();
+    // A group with no room for even its first row gets no start, so no heading would point past
+    // the last row.
+    if (start >= AppModel::kMaxRows) return;
+    starts.push_back(start);
+    const auto shown = std::min(group->rows.size(), AppModel::kMaxRows - start);
+    rows.insert(rows.end(), group->rows.begin(),
+                group->rows.begin() + static_cast<std::ptrdiff_t>(shown));
+  }
+}
+
+}  // namespace
 
 AppModel::AppModel(Services services, Calculator calculate, SpecialFolderTable folders)
     : services_(services),
@@ -144,15 +165,7 @@
 void AppModel::showRows(std::vector<PaletteItem> ranked) {
   rankedCount_ = ranked.size();
   groupStarts_.clear();
-  for (const auto& group : lateGroups_) {
-    // A group with no room for even its first row gets no start, so no heading would point past
-    // the last row.
-    if (ranked.size() < kMaxRows) groupStarts_.push_back(ranked.size());
-    for (const auto& row : group.rows) {
-      if (ranked.size() >= kMaxRows) break;
-      ranked.push_back(row);
-    }
-  }
+  appendGroups(lateGroups_.begin(), lateGroups_.end(), 0, ranked, groupStarts_);
   setResults(std::move(ranked));
 }
 
@@ -173,12 +186,22 @@
   // arrival.
   auto at = std::find_if(from, lateGroups_.end(),
                          [place](const LateGroup& group) { return group.place > place; });
-  lateGroups_.insert(at, LateGroup{place, std::move(rows)});
-  // Only the ranked part is taken: `results_` already ends with the earlier late groups, and
-  // `showRows` appends them all again.
-  std::vector<PaletteItem> ranked(results_.begin(),
-                                  results_.begin() + static_cast<std::ptrdiff_t>(rankedCount_));
-  showRows(std::move(ranked));
+  const auto added = lateGroups_.insert(at, LateGroup{place, std::move(rows)});
+  std::size_t start = rankedCount_;
+  for (auto group = lateGroups_.begin(); group != added; ++group) start += group->rows.size();
+  if (start < kMaxRows) {
+    // The rows above the new group stay as they are. The groups there are all shown whole, so each
+    // has a start to keep.
+    groupStarts_.resize(static_cast<std::size_t>(added - lateGroups_.begin()));
+    std::vector<PaletteItem> tail;
+    appendGroups(added, lateGroups_.end(), start, tail, groupStarts_);
+    const auto oldTail = results_.begin() + static_cast<std::ptrdiff_t>(start);
+    if (!std::equal(oldTail, results_.end(), tail.begin(), tail.end())) {
+      results_.erase(oldTail, results_.end());
+      for (auto& shown : tail) results_.push_back(std::move(shown));
+      notify(ModelField::results);
+    }
+  }
   setShowsEmptyState(!trimmed(typed_).empty() && results_.empty());
 }
 
